Formulas that call a function are read as plain words today. The text between parentheses in a meaning such as "T (max(0, C - d))" is not taken for a formula, because "max" is too long for a symbol, and the same goes for "exp(-x / T)" or "max(a, b) - c". Please let holds_formula accept the usual function names when an opening parenthesis follows directly, with commas between their arguments. A name such as "max" on its own must stay a word, and text without such a call must get the answer it gets now.

holds_formula goes through the tokens of the text and returns false at the first one that is neither an operator nor a symbol. That is the right rule for "makespan - its work", but it also rejects mathematics that is written with a named function. A symbol is a name of one or two letters, a name with "_", "^" or a digit, or the name of a Greek letter. "max", "exp" and "sqrt" are none of these, so a single function name is enough to turn a whole formula into words.

Take "max(0, C - d)". formula_tokens treats the parentheses as blanks and produces "max", "0,", "C", "-" and "d". The first token is "max", which fails both word tests, so holds_formula returns false before it reaches the minus sign. With function names recognised, "max" is passed over, "0", "C" and "d" count as operands, "-" counts as the operator, and the answer is true.

Recognising the name alone would not be enough, as "max(a, b) - c" shows. The tokeniser ends a token at a blank, at a grouping character or where an operator starts or ends, and a comma is none of these. The first argument therefore comes out as "a,", which is no symbol because of the comma. In the previous example "0," gets by only because it contains a digit. A function with several arguments needs its commas handled too, otherwise the result depends on how the first argument happens to be spelled.

The simplest idea is to let is_formula_symbol accept the function names. I decide against it because that function is public and answers for a word without its surroundings. The code for figure labels calls it directly on single words, so "max" or "min" would become a symbol there even in ordinary prose. What makes "max" part of a formula is the parenthesis behind it, and only the tokeniser still knows about that parenthesis.

So formula_tokens records the fact with each token. A small struct, FormulaToken, holds the view and a flag, names_function, which is true when the token is a known function name and the very next character is "(". In "max load - x" the flag stays false, "max" goes through the usual tests and the text is still rejected. The same holds for "max (a - b)", where a blank stands before the parenthesis. I want that strictness, because a blank before a parenthesis is also how prose introduces a remark.

Commas need the same care. Adding "," to GROUPING_CHARS would be a one-character change, but it would also turn "x = a, b" from false to true, although no function is involved. Instead I keep a stack with one entry per open "(", which is true where the parenthesis belongs to a function. A comma separates tokens only while the innermost open parenthesis is such a one. Outside a function, a comma remains part of its token exactly as it is now.

The stack matters for nesting. In "max(a, (b - c) / 2, d)" the inner "(" pushes false and its ")" pops it, so the comma before "d" again belongs to max. In "max(a, min(b, c)) - d" both parentheses push true, and the commas of both functions separate. A single flag would be cleared by the first closing parenthesis and lose track. A stray ")" with nothing open must not pop an empty vector, so the pop is guarded, and the character is still skipped like a blank.

The tokeniser consumes the "(" of a function together with its name. If the main loop met that parenthesis later, it would have to look back at the last token to learn what kind it is, and in "max((a - b), c)" the second "(" would see the same last token and be misjudged. With the parenthesis taken immediately, each "(" that the loop itself meets is plain grouping and pushes false. The test for a separator now occurs at the start of a token and while it runs on, so one lambda serves both places and they cannot drift apart.

In holds_formula a function name counts as neither operand nor operator. The arguments supply the operands, so "exp(-x / T)" is true through "-", "/", "x" and "T". "max(a, b)" alone stays false because it has no operator, which is consistent with the existing rule that a lone symbol is no formula. "max() + log()" is false as well, since there is an operator but no operand.

For upper case I follow what the Greek names already do, where the first letter alone is lowered before an exact comparison. "Max(0, C - d)" is therefore accepted and "MAX(0, C - d)" is not. That lowering moves out of is_greek_name into with_lower_first, so both lookups share one rule. The behaviour for Greek names does not change, because the same lowered string is compared with the same table.

The risk to existing results is narrow. Without a known function name directly before "(", nothing pushes true on the stack, so the separators are the same as before and every token has its flag false. With such a name as a token, the answer today is always false, because none of the listed names passes the word tests. So the only possible difference is from false to true. In the figure labels, a parenthesised part such as "max(0, C - d)" now counts as a formula, which is the purpose.

A test should pin down "max(0, C - d)", "exp(-x / T)", "max(a, b) - c" and the nested "max(a, min(b, c)) - d" as true. On the other side, "max load - x", "max (a - b)", "max(a, b)" and "x = a, b" should be false, since they mark the limits of the rule. "max(cost, x) - y" is worth adding, because an argument that is a plain word must still reject the text. Finally, is_formula_symbol("max") should be checked to remain false, so that the names do not leak into the public word test.

@@ -1,8 +1,9 @@
 /*
  * Tells symbols and operators from plain words by their characters alone, so no parsing or
  * evaluation takes place. holds_formula cuts the text into tokens and asks the two word tests
- * about each, stopping at the first token that is neither. ends_in_operator looks at the last
- * character that is not a blank and needs no tokens. No state is kept between calls.
+ * about each, passes over the names of applied functions and stops at the first token that is
+ * none of these. ends_in_operator looks at the last character that is not a blank and needs no
+ * tokens. No state is kept between calls.
  */
 #include "figures/formula_text.h"
 
@@ -24,6 +25,11 @@
     "iota",  "kappa", "lambda", "mu",      "nu",      "xi",   "omicron", "pi",
     "rho",   "sigma", "tau",    "upsilon", "phi",     "chi",  "psi",     "omega"};
 
+// Functions whose names are too long to pass for a symbol. They count only with "(" right after
+// them, so "max" in "max load" stays a word.
+constexpr std::array<std::string_view, 12> FUNCTION_NAMES = {
+    "abs", "ceil", "cos", "exp", "floor", "log", "max", "min", "sin", "sqrt", "sum", "tan"};
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,25 +38,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the first letter is lowered before the exact comparison, so "gamma" and "Gamma" match but
-// "GAMMA" does not.
-bool is_greek_name(std::string_view word) {
+// Only the first letter is lowered before the exact comparison with a table of names, so "gamma"
+// and "Gamma" match but "GAMMA" does not.
+std::string with_lower_first(std::string_view word) {
     std::string lower(word);
     if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z')
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-    return std::find(GREEK_NAMES.begin(), GREEK_NAMES.end(), lower) != GREEK_NAMES.end();
+    return lower;
 }
+
+bool is_greek_name(std::string_view word) {
+    return std::find(GREEK_NAMES.begin(), GREEK_NAMES.end(), with_lower_first(word)) !=
+           GREEK_NAMES.end();
+}
+
+bool is_function_name(std::string_view word) {
+    return std::find(FUNCTION_NAMES.begin(), FUNCTION_NAMES.end(), with_lower_first(word)) !=
+           FUNCTION_NAMES.end();
+}
+
+struct FormulaToken {
+    std::string_view text;
+    // A known function with "(" right after its name: "max" in "max(0, x)".
+    bool names_function;
+};
 
 // The blank-separated words of the text, each split further where an operator
 // starts or ends, grouping characters read as blanks: "(p-v)/2" gives "p",
-// "-", "v", "/", "2".
-std::vector<std::string_view> formula_tokens(std::string_view text) {
+// "-", "v", "/", "2". A comma between the arguments of a function reads as a
+// blank too: "max(a, b)" gives "max", "a", "b".
+std::vector<FormulaToken> formula_tokens(std::string_view text) {
     // The tokens are views into the caller's text and must not outlive it.
-    std::vector<std::string_view> tokens;
+    std::vector<FormulaToken> tokens;
+    // One entry for each open "(", true where it holds the arguments of a function.
+    std::vector<bool> open_parens;
+    const auto separates = [&open_parens](char c) {
+        if (c == ',') return !open_parens.empty() && open_parens.back();
+        return c == ' ' || GROUPING_CHARS.find(c) != std::string_view::npos;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || GROUPING_CHARS.find(c) != std::string_view::npos) {
+        if (c == '(') open_parens.push_back(false);
+        if (c == ')' && !open_parens.empty()) open_parens.pop_back();
+        if (separates(c)) {
             ++i;
             continue;
         }
@@ -58,14 +89,20 @@
         // "n+1" breaks at "+" and again at "1".
         const bool op = OPERATOR_CHARS.find(c) != std::string_view::npos;
         std::size_t j = i + 1;
-        while (j < text.size() && text[j] != ' ' &&
-               GROUPING_CHARS.find(text[j]) == std::string_view::npos) {
+        while (j < text.size() && !separates(text[j])) {
             const bool next_op = OPERATOR_CHARS.find(text[j]) != std::string_view::npos;
             // "^" inside a name belongs to it: "sigma^2" is one symbol.
             if (next_op != op && !(text[j] == '^' && !op)) break;
             ++j;
         }
-        tokens.push_back(text.substr(i, j - i));
+        const std::string_view word = text.substr(i, j - i);
+        const bool names_function = j < text.size() && text[j] == '(' && is_function_name(word);
+        tokens.push_back({word, names_function});
+        // The "(" of a function is taken along with its name, so any "(" met above only groups.
+        if (names_function) {
+            open_parens.push_back(true);
+            ++j;
+        }
         i = j;
     }
     return tokens;
@@ -91,12 +128,14 @@
 bool holds_formula(std::string_view inner) {
     bool has_operator = false;
     bool has_operand = false;
-    for (std::string_view token : formula_tokens(inner)) {
+    for (const FormulaToken& token : formula_tokens(inner)) {
+        // A function is neither operand nor operator: its arguments supply the operands.
+        if (token.names_function) continue;
         // The operator test has to come first: a lone "^" also passes is_formula_symbol and would
         // otherwise count as an operand.
-        if (is_formula_operator(token)) {
+        if (is_formula_operator(token.text)) {
             has_operator = true;
-        } else if (is_formula_symbol(token)) {
+        } else if (is_formula_symbol(token.text)) {
             has_operand = true;
         } else {
             return false;
